A manual upload's delegate cannot reliably start the next upload from its callback. In `onCrashUploadSuccess` the handler still counts as uploading, so the new upload is refused. In `onCrashUploadFailed` it is accepted, but the old upload's cleanup then clears the new one's uploading state and request while it is in flight, so a further upload can overlap it. An upload started in either callback should be accepted and keep its state until its own outcome. The crash-time wait should follow the request it started. Callbacks may now run after an answer's strategy is processed.

The handler tracks one upload through `isUploading_`, `req_`, `uploadByUser_` and `del_`. When an outcome arrives, `finishWithResponse` or `failWithResponse` has two jobs: tell the manual delegate and release that state. Today the two functions do these jobs in different orders, and neither order suits a delegate that wants to chain uploads from its callback.

On success, `finishWithResponse` calls `notifyManual(true)` while `isUploading_` is still true, and `endUpload` runs only at the very end. A delegate that calls `doUploadExps` from `onCrashUploadSuccess` therefore meets a claim held by the upload that has just succeeded. `doUploadExps` claims the flag at its start, so the call is turned down.

On failure the order is reversed, and the result is worse. `failWithResponse` stores false into `isUploading_`, then calls `notifyManual(false)`, and finally calls `endUpload`, which stores false again and resets `req_`. If the callback starts an upload in between, that second clearing hits the new upload. The permission delegate has the same exposure, because its block is queued on a global queue before `endUpload` runs and can start an upload from there.

Take a manual upload A whose delegate starts upload B from its callback. If A is answered with result 0, the callback today sees `isUploading()` as true and B is refused. If A fails, B is accepted, with `isUploading_` true and `req_` holding B's request. When the callback returns, `endUpload` sets the flag to false and empties `req_` although B is still on its way. A third upload C could then claim the flag and run beside B.

With the new order, both outcomes of A look the same to the delegate. Inside the callback `isUploading()` is false and `req()` is empty, so B can claim the flag. After the callback returns, nothing on A's path touches the flag or the request again, so B keeps both until its own outcome arrives.

The core of the solution is that `notifyManual` itself does the release. It copies the delegate under `mutex_`, calls `endUpload`, and only then calls the delegate, outside the lock. The copy has to come first: once the claim is gone, another `doUploadExps` may store its own `uploadByUser_` and `del_`, and reading them late could tell the wrong delegate. For an automatic upload the copy stays empty, so the release happens and no callback follows.

I considered simply moving `endUpload` ahead of `notifyManual` in both functions. That fixes the clobbering, but it opens exactly this gap between releasing the claim and reading `del_`. Passing the delegate around as a parameter would close the gap too, but it changes private signatures in the header, and I want the change to stay inside this source file. Doing both steps within `notifyManual` keeps the declarations as they are.

In `finishWithResponse`, the failure cases of a missing response and a nonzero result do the same thing today, so one `success` value can cover both. The store work and the strategy from the answer should come before the release. An upload started from the callback then finds the sent records already settled and the new strategy already handed over. A caller can notice this: the manual callback now runs after `processStrategy` instead of before it. The log texts stay the same.

In `failWithResponse`, the separate store into `isUploading_` goes away, and `notifyManual(false)` takes its place ahead of queueing the permission block. By the time that block can run, the failed upload has been released completely, so an upload it starts is not wiped either.

The crash path needs matching care, because `uploadAfterCrash` waits for `isUploading_` to become false. If the delegate's callback claims the flag for B before the waiting thread wakes, that thread would find the flag true and keep waiting for somebody else's upload. So the wait now also ends when `req_` is no longer the request this call started. The local `request` keeps that object alive, so comparing the pointers is safe.

The step after the wait has the same weakness. Today it does `isUploading_.exchange(false)`, which would cancel B if B had claimed the flag by then. I replace it with a check that `req()` is still this call's request. The flag stays set until `failWithResponse` has copied the delegate, which also prevents another upload from slipping in before the timeout is reported. An answer that arrives while the timeout is already being reported can still produce a second report, as it can today, and I leave that alone.

The wake-up moves out of `endUpload`. A process that is handling a crash probably ends soon after the waiting thread continues, so the delegate should be called before that thread is notified. Both outcome functions therefore call `uploadEnded_.notify_all()` as their last statement, which matches when the notification is sent today. Because the state still changes under `mutex_`, the waiter cannot test it, miss the notification and sleep on. If a callback starts an upload during a crash, that upload's own wait runs on the callback's thread, and `kInProcessWait` still limits it.

For existing users, `CrashReporter` only calls `uploadCrashes`, which does not depend on the callback order. The tests that expect `req()` to be empty after an upload should still hold, because `endUpload` resets it on both paths. I still have to check whether any delegate relies on `isUploading()` being true inside `onCrashUploadSuccess`, though that seems unlikely.

Tests should use a delegate that calls `doUploadExps` from each callback. They should check that the call returns true, and that `isUploading()` and `req()` still describe the second upload after the first outcome has been handled. Another useful case is a permission delegate that starts an upload after a failure. For the crash path, a test should have the callback start a second upload and check that the first waiting call does not report a timeout for it.

@@ -2,9 +2,11 @@
  * Takes crash records from the store to the server, one upload at a time. uploadCrashes queues a
  * check that leads through doUpload into doUploadExps, which claims isUploading_, builds the
  * package and starts the request. The request calls back finishWithResponse, which settles the
- * sent records, or failWithResponse, which leaves the store alone; both end in endUpload. mutex_
- * guards the current request and the delegates. While a crash is being handled, the sending thread
- * also waits a bounded time for the answer.
+ * sent records, or failWithResponse, which leaves the store alone. Both go through notifyManual,
+ * which has endUpload give up the claim before the delegate of a manual upload is called, so that
+ * the callback may start the next upload. mutex_ guards the current request and the delegates.
+ * While a crash is being handled, the sending thread also waits a bounded time for the answer to
+ * its own request; it is woken after the delegate has been called.
  */
 #include "KivoPlayerMac/crashreporter/crashhandler/network/VynCrashUploadHandler.h"
 
@@ -229,16 +231,19 @@
     const auto deadline =
         pal::Clock::current().now() + std::chrono::duration_cast<pal::Clock::Duration>(kInProcessWait);
     std::unique_lock lock(mutex_);
+    // The wait is for this request and not for the flag alone: a delegate told of the outcome may
+    // claim the flag for its next upload before this thread runs again.
     ended = pal::waitUntil(lock, uploadEnded_, shared_from_this(), deadline,
-                           [this] { return !isUploading_.load(); });
+                           [this, &request] { return !isUploading_.load() || req_ != request; });
   }
   if (ended) {
     return;
   }
   VynLog::info("HttpRequest Timeout! Abort!");
-  // A false from the exchange means the flag was cleared after the wait gave up, so no timeout is
-  // reported on top of that outcome.
-  if (!isUploading_.exchange(false)) {
+  // Another request, or none, means that this upload ended after the wait gave up, so no timeout is
+  // reported on top of that outcome. The flag is left set here: failWithResponse clears it once the
+  // delegate of this upload has been copied, and until then no other upload can replace it.
+  if (req() != request) {
     return;  // the answer arrived just now
   }
   pal::Dictionary info;
@@ -246,17 +251,19 @@
   failWithResponse(pal::Error::make(kTimeoutErrorDomain, kTimeoutErrorCode, std::move(info)), nullptr);
 }
 
-// Does nothing for automatic uploads. The delegate is copied under the lock but called outside it,
-// since a callback that used req() with mutex_ held would deadlock.
+// Ends the upload, then tells the delegate if the upload was a manual one. The delegate is copied
+// before endUpload gives up the claim, because from then on another doUploadExps may store its own.
+// It is called after the release and outside the lock, so its callback can use req() without a
+// deadlock and can start the next upload.
 void VynCrashUploadHandler::notifyManual(bool success) {
   std::shared_ptr<VynCrashUploadDelegate> delegate;
   {
     std::lock_guard lock(mutex_);
-    if (!uploadByUser_) {
-      return;
-    }
-    delegate = del_;
-  }
+    if (uploadByUser_) {
+      delegate = del_;
+    }
+  }
+  endUpload();
   if (!delegate) {
     return;
   }
@@ -267,28 +274,24 @@
   }
 }
 
-// The flag changes under mutex_ so that the waiter in uploadAfterCrash cannot test it, miss the
-// notification and sleep on until its deadline.
+// Gives up the flag and the request together. They change under mutex_ so that the waiter in
+// uploadAfterCrash cannot test them, miss the notification and sleep on until its deadline. The
+// notification itself is left to finishWithResponse and failWithResponse, which send it last: the
+// process may end soon after the waiter goes on, and the delegate is to be called before that.
 void VynCrashUploadHandler::endUpload() {
-  {
-    std::lock_guard lock(mutex_);
-    isUploading_.store(false);
-    req_.reset();
-  }
-  uploadEnded_.notify_all();
+  std::lock_guard lock(mutex_);
+  isUploading_.store(false);
+  req_.reset();
 }
 
 // A missing response and a nonzero result both count as failure and leave the records stored. On
-// success the records to settle come from the request's own body.
+// success the records to settle come from the request's own body. The store and a strategy in the
+// answer are dealt with before notifyManual ends the upload, so that an upload started from the
+// delegate's callback already works with both.
 void VynCrashUploadHandler::finishWithResponse(const pal::Ref<VynResponsePackage>& response,
                                                const pal::Ref<VynRequestPackage>& reqPkg) {
-  if (!response) {
-    VynLog::error("CrashUploadHandler FAILED");
-    notifyManual(false);
-  } else if (response->result() != 0) {
-    VynLog::error("CrashUploadHandler FAILED");
-    notifyManual(false);
-  } else {
+  const bool success = response && response->result() == 0;
+  if (success) {
     std::vector<pal::Ref<VynExpObj>> sent;
     if (reqPkg) {
       if (const auto body = std::dynamic_pointer_cast<VynExceptionUploadPackage>(reqPkg->sBuffer())) {
@@ -303,14 +306,16 @@
     VynLog::info(pal::format("CrashUploadHandler SUCC finish crash uploading with %d records and %d crashes",
                              static_cast<int>(sent.size()), crashes));
     VynLog::plain("<VYN> Report crash data SUCCESS");
-    notifyManual(true);
+  } else {
+    VynLog::error("CrashUploadHandler FAILED");
   }
   if (response && response->cmd() == VynLocalStrategy::kCommand) {
     if (const auto strategy = std::dynamic_pointer_cast<VynLocalStrategy>(response->sBuffer())) {
       VynCrashModuleLink::shared()->processStrategy(strategy);
     }
   }
-  endUpload();
+  notifyManual(success);
+  uploadEnded_.notify_all();
 }
 
 // Leaves the store untouched, so the records remain there for a later run. uploadAfterCrash also
@@ -322,7 +327,8 @@
   } else {
     VynLog::error("CrashUploadHandler failed with unkown error");
   }
-  isUploading_.store(false);
+  // This ends the upload, so it comes before the permission delegate is queued: an upload started
+  // from there must not be cleared by the end of this one.
   notifyManual(false);
   std::shared_ptr<VynCrashUploadPermissionDelegate> permission;
   {
@@ -340,7 +346,7 @@
       }
     });
   }
-  endUpload();
+  uploadEnded_.notify_all();
 }
 
 // Outside merge mode the sent records are deleted. In merge mode that holds only for records from
